The terminate handler in Fatal is harder to follow than its job requires. It works out what kind of exception escaped, then works that out a second time to choose the log message, and it spells two of its texts twice. The calls that flush the log and both output streams are repeated in the normal exit and in the handler. A plain two-second pause is expressed as polling for a condition that is always false.

Please simplify this so that each fact is stated once. Messages, waiting times, flush order and exit behaviour must stay as they are.

This code runs when the program is already dying, so it should be easy to check by reading. At present `onTerminate` mixes three jobs in one body: finding out what escaped, handling a second thread that arrives late, and logging as the first handler. The behaviour looks right to me, so my aim is to keep it and remove the repetition.

The clearest duplication is the classification. The code at the top rethrows the current exception, if there is one, and sets `text` for three cases: a `std::exception`, an exception of an unknown type, and no exception at all. Further down, an `if` / `else if` / `else` chain tells the same three cases apart again, using `escaped` and `current`, only to pick the message for `Logger::printlnFatal`.

Two of those three messages are not independent texts. For an unknown type, `text` is "uncaught exception of an unknown type" and the logged message is that same text followed by ", the program ends". Without an exception, `text` is "std::terminate called without an exception" and the logged message again appends ", the program ends". If someone rewords one copy, the straight-written text and the logged one drift apart without any warning. Only the `std::exception` case is really different, because it passes the exception itself so that its trace is logged.

I therefore move the classification into a function, `findEscaped`, that returns a small struct with the `exception_ptr`, a pointer to the `std::exception` if there is one, and the text. The handler then needs a single question: is there a `std::exception` to trace? If so, it logs with the trace as before. Otherwise it logs `escaped.text + ", the program ends"`, which covers both remaining cases.

Lifetime is the point to be careful about. The pointer is taken inside a `catch` block and used after that block has ended, which is safe only while something still owns the exception object. Today the local `current` does that. Once the classification lives in its own function, a local there would be destroyed on return, so the `exception_ptr` has to travel in the struct beside the pointer. I put a comment on that member, because otherwise it looks unused and invites removal.

Take `throw 7` escaping on the only thread as an example. Under the present lines `escaped` stays null, `current` is set, and the second branch logs "uncaught exception of an unknown type, the program ends". Under the new lines `exception` is null, `text` is "uncaught exception of an unknown type", and the concatenation gives exactly the same message. For a `std::runtime_error("disk")`, both versions log "uncaught exception, the program ends" with the exception, and the text kept for the fallback is whatever `Exception::describe` returns.

The concatenation has one small cost: it builds a string where a literal was passed before. It happens inside the `try`, so if that allocation fails, control reaches the same `catch (...)` that already handles a failing log and writes the text straight. The handler already builds strings on its other paths, so I do not consider this a new kind of risk.

The second duplication is the run of `Logger::flush()` and the flushes of standard output and standard error, which stands in both `Fatal::exit` and the handler. I give it one helper, `flushOutput`, called from both. I leave `std::fflush(nullptr)` out of it on purpose. In the handler that call stands after the `try`, so it still runs when the log throws, and folding it into the helper would skip it in exactly that case.

The third awkward spot is `waitAtMost`. It is a template over a predicate with two callers, and one of them passes a predicate that always returns false. That caller does not wait for anything it can observe. It gives the first handler time to abort the process, and the polling merely wakes it every 5 milliseconds for two seconds. `std::this_thread::sleep_for(LATER_WAIT)` says the same thing directly and keeps the same bound, after which the thread still reaches `std::abort()`.

With one caller left, the template no longer earns its generality, so I turn it into `awaitLaterTexts`, which names what the first handler waits for. The condition has to be inverted with care: the present loop stops when `laterWritten >= entered - 1`, so the new one continues while `laterWritten < entered - 1`. With `entered` at 3 and `laterWritten` at 1, both keep waiting, since 1 is below 2. With `entered` at 1 and `laterWritten` at 0, both return at once, so an ordinary single failure gains no delay.

I also considered moving the branch for later handlers into a function of its own. Once the classification is gone from the top, that branch is short and reads well in place, next to the `entered.fetch_add(1)` that decides it. The order there matters too: classification still comes before the counter is raised, and `laterWritten` is still raised only after the text has gone out. An exception from the handler's own thread still skips the pause and aborts immediately, because the `inHandler` test is unchanged.

Nothing changes for callers, since the functions declared in the class keep their signatures and results. The existing tests around the terminate handler and `Fatal::exit` should pass as they stand. If I were to pin this down further, I would use death tests for the two cases that now share a branch, a thrown `int` and a bare `std::terminate()`, and compare the complete logged messages. A third test, with a log stream that throws, would confirm that the fallback text still reaches the error stream.

@@ -23,6 +23,13 @@
     return hook;
 }
 
+// Writes the log's counts not yet told and flushes the output streams.
+void flushOutput() {
+    Logger::flush();
+    PrintStream::standardOutput().flush();
+    PrintStream::standardError().flush();
+}
+
 }  // namespace
 
 void Fatal::setReleaseHook(ReleaseHook hook) { releaseHook() = hook; }
@@ -30,9 +37,7 @@
 void Fatal::exit(int code) {
     // Taken first, so an exit from inside the hook does not run it again.
     if (ReleaseHook hook = std::exchange(releaseHook(), nullptr)) hook();
-    Logger::flush();
-    PrintStream::standardOutput().flush();
-    PrintStream::standardError().flush();
+    flushOutput();
     std::fflush(nullptr);
     std::exit(code);
 }
@@ -47,6 +52,28 @@
 // Writes the text to the error stream's file itself: no lock, no buffer.
 void writeStraight(const std::string& text) { writeFully(STDERR_FILENO, text); }
 
+// What brought the program to std::terminate.
+struct Escaped {
+    // Keeps the object alive that `exception` points to.
+    std::exception_ptr current;
+    // Null without an exception, and for one of an unknown type.
+    const std::exception* exception = nullptr;
+    std::string text;
+};
+
+Escaped findEscaped() {
+    Escaped escaped{std::current_exception(), nullptr, "std::terminate called without an exception"};
+    try {
+        if (escaped.current) std::rethrow_exception(escaped.current);
+    } catch (const std::exception& e) {
+        escaped.exception = &e;
+        escaped.text = Exception::describe(e);
+    } catch (...) {
+        escaped.text = "uncaught exception of an unknown type";
+    }
+    return escaped;
+}
+
 // The handlers entered, and those of them after the first that wrote their text.
 std::atomic<int32_t> entered{0};
 std::atomic<int32_t> laterWritten{0};
@@ -56,11 +83,11 @@
 // first for the later ones to write their texts.
 constexpr auto LATER_WAIT = std::chrono::seconds(2);
 
-// Sleeps until done() or the bound is past.
-template <class Done>
-void waitAtMost(std::chrono::steady_clock::duration bound, Done done) {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Sleeps until the later handlers wrote their texts or LATER_WAIT is past.
+void awaitLaterTexts() {
+    const auto end = std::chrono::steady_clock::now() + LATER_WAIT;
+    while (laterWritten.load() < entered.load() - 1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Logs the escaping exception, the counts pending and flushes, then aborts. The
@@ -71,44 +98,30 @@
 // little for it before it aborts; one escaping from the handler itself (the
 // same thread) aborts at once.
 [[noreturn]] void onTerminate() {
-    std::string text = "std::terminate called without an exception";
-    const std::exception* escaped = nullptr;
-    std::exception_ptr current = std::current_exception();
-    try {
-        if (current) std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        escaped = &e;
-        text = Exception::describe(e);
-    } catch (...) {
-        text = "uncaught exception of an unknown type";
-    }
+    const Escaped escaped = findEscaped();
     if (entered.fetch_add(1) > 0) {
-        writeStraight("uncaught exception while the program ended: " + text + "\n");
+        writeStraight("uncaught exception while the program ended: " + escaped.text + "\n");
         if (!inHandler) {
             laterWritten.fetch_add(1);
             // The first handler aborts once its own text is out.
-            waitAtMost(LATER_WAIT, [] { return false; });
+            std::this_thread::sleep_for(LATER_WAIT);
         }
         std::abort();
     }
     inHandler = true;
     Logger::stopWaiting();
     try {
-        if (escaped != nullptr) {
-            Logger::printlnFatal("uncaught exception, the program ends", *escaped);
-        } else if (current) {
-            Logger::printlnFatal("uncaught exception of an unknown type, the program ends");
+        if (escaped.exception != nullptr) {
+            Logger::printlnFatal("uncaught exception, the program ends", *escaped.exception);
         } else {
-            Logger::printlnFatal("std::terminate called without an exception, the program ends");
+            Logger::printlnFatal(escaped.text + ", the program ends");
         }
-        Logger::flush();
-        PrintStream::standardOutput().flush();
-        PrintStream::standardError().flush();
+        flushOutput();
     } catch (...) {
-        writeStraight("uncaught exception, the program ends (the log failed): " + text + "\n");
+        writeStraight("uncaught exception, the program ends (the log failed): " + escaped.text + "\n");
     }
     std::fflush(nullptr);
-    waitAtMost(LATER_WAIT, [] { return laterWritten.load() >= entered.load() - 1; });
+    awaitLaterTexts();
     std::abort();
 }
 
